The template table tests leave parts of the stored layout open. The single-entry test checks no bytes for the duration, peak-to-peak, onset, J point and area sums or for the non-ventricular count, and after decoding it compares just a few fields. `DecodeTemplateTable` is not exercised at all. Because the table is stored in the analysis file as it stands, a swapped field or a wrong row position could make saved analyses unreadable without failing a test. Please pin the offsets of those fields, compare whole decoded entries, and cover a full table whose entries differ, going to bytes and back.

The single-entry test fills a `TEMPLATE_ENTRY`, encodes it into `b` and looks at chosen bytes. It goes from `b[0]` and `b[3]` for the beat count to `b[8]` and `b[11]` for the ectopy sum, and then straight to `b[28]` for the label, `b[30]` for the class and `b[36]` for the ventricular count. The bytes at 4, 12, 16, 20, 24 and 32 are not looked at. Those are the starts of the duration sum, the peak-to-peak sum, the onset sum, the J point sum, the area sum and the non-ventricular count.

The decoding half of that test is thin in a similar way. It checks a handful of members, among them `ectopySum`, `areaSum`, `sampleSums[49]` and `finalShapeCode`. If `DecodeTemplateEntry` left `durationSum` or `label` at zero, none of these expectations would notice. A single sample sum also says little about the other 49, since a decoder that reads the last one correctly could still get an earlier one wrong.

The whole-table functions have the larger gap. The tests encode a cleared table and check some of its bytes, but nothing calls `DecodeTemplateTable`. A cleared table is also a weak input for questions about row order, because its entries are all set up alike. If two rows changed places, its bytes would look the same. This matters because the table goes into the analysis file as it stands, at 242 bytes an entry, so a mistake here would affect saved data.

I start with the missing offsets, because a round trip cannot replace them. Suppose the encoder and the decoder both exchanged the onset sum and the J point sum. With 11 in the first and 13 in the second, the encoder would write 13 at byte 16 and 11 at byte 20, and the decoder would put both values back where they belong. The present expectations pass in that case, and so would a complete comparison of the decoded entry. With `b[16]` expected to be 11 and `b[20]` expected to be 13, the test fails at both bytes.

The area sum deserves two bytes, as the ectopy sum already has. Its value is -15, which is 0xFFFFFFF1 in 32 bits, so the low byte at 24 must be 0xF1 and the high byte at 27 must be 0xFF. The second check catches an encoder that narrows the sum to 16 bits and leaves the upper bytes zero. The other newly pinned fields hold small positive values, so their low bytes are enough to tell them apart: 5 at byte 4, 9 at 12, 11 at 16, 13 at 20 and 17 at 32.

For decoded entries I want one helper that compares two `TEMPLATE_ENTRY` values member by member, because both the single-entry test and a whole-table test need the same comparison. Comparing the raw memory of two structs would be shorter, but it is wrong here. The stored entry takes 242 bytes, while the struct contains 32-bit members and ends with a 16-bit one, so the compiler normally adds padding after `finalShapeCode`. Padding bytes carry no defined value, and a raw comparison would not say which field differs.

In the helper, the sample loop adds the sample index to its failure message. Otherwise a mismatch would show two numbers without saying which of the 50 sums they belong to. The existing expectations on the decoded entry stay, since they state literal values such as -7 and 0xBEEF, and the helper compares against the source entry instead. The two kinds of check complement each other.

The whole-table test needs entries that cannot be mistaken for one another. I derive the values from the index: entry `i` gets a count of `i + 1`, label `i` and final shape code `0xFFFF - i`, and most of the sums are scaled from the index too. The ectopy sums run from 0 down to -30690, and the area sums from 256000 down to -255500, so the round trip covers both signs. The class cycles through 1 to 4, the range that the beat record documents.

Before comparing the decoded entries, the test should look at each row in the byte image. The count at the start of the row and the final shape code at offset 240 mark both ends of a row. For entry 1023 the row starts at byte 247566, its first two bytes are 0x00 and 0x04 for a count of 1024, and its last two hold 64512. If the encoder and the decoder agreed on a reversed row order, the round trip would succeed, but the first row would already fail, showing 1024 where 1 is expected.

Reading the table back then covers the function that has no test today. If `DecodeTemplateTable` advanced by `sizeof(TEMPLATE_ENTRY)` instead of `kTemplateEntrySize`, entry 0 would still be right and entry 1 would normally come out wrong. Nothing fails in that case now, whereas the comparison of all 1,024 entries would. I put the entry index in a scoped trace so that a failure inside the helper names its row, which matters when one mistake breaks hundreds of rows.

I leave the beat-summing expectations alone, because the gap concerns how entries are stored, not how they are filled. The new values follow the documented layout and avoid anything the header leaves open, such as the class a cleared entry holds. The opening comment describes the tests in order, so it needs a sentence about the third one. The existing includes are enough, as the table and its bytes use `std::vector` just as the other table test does.

@@ -2,7 +2,8 @@
  * Pins the byte layout of template entries and the sums that beats add to them. The first test
  * encodes one filled entry, checks chosen bytes and decodes it again. The second checks a cleared
  * table's bytes, then feeds five beats with one shape code into entry 5, so the later expectations
- * are totals over all five.
+ * are totals over all five. The third encodes a table in which every entry differs, checks where
+ * each row lies and decodes the table again.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,25 @@
 #include "holdrix/analysis/beats/template_table.h"
 
 namespace {
+
+// Compares member by member: the struct may hold padding that the stored 242 bytes do not.
+void ExpectSameEntry(const TEMPLATE_ENTRY& actual, const TEMPLATE_ENTRY& expected) {
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.durationSum, expected.durationSum);
+    EXPECT_EQ(actual.ectopySum, expected.ectopySum);
+    EXPECT_EQ(actual.peakToPeakSum, expected.peakToPeakSum);
+    EXPECT_EQ(actual.onsetSum, expected.onsetSum);
+    EXPECT_EQ(actual.jPointSum, expected.jPointSum);
+    EXPECT_EQ(actual.areaSum, expected.areaSum);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.morphologyClass, expected.morphologyClass);
+    EXPECT_EQ(actual.otherCount, expected.otherCount);
+    EXPECT_EQ(actual.ventricularCount, expected.ventricularCount);
+    for (int k = 0; k < kTemplateSamples; ++k) {
+        EXPECT_EQ(actual.sampleSums[k], expected.sampleSums[k]) << "sample " << k;
+    }
+    EXPECT_EQ(actual.finalShapeCode, expected.finalShapeCode);
+}
 
 TEST(TemplateTable, EntryCodecAtItsOffsets) {
     TEMPLATE_ENTRY e{};
@@ -31,10 +51,17 @@
     EncodeTemplateEntry(e, b);
     EXPECT_EQ(b[0], 0x04);
     EXPECT_EQ(b[3], 0x01);
+    EXPECT_EQ(b[4], 5);
     EXPECT_EQ(b[8], 0xF9);  // -7
     EXPECT_EQ(b[11], 0xFF);
+    EXPECT_EQ(b[12], 9);
+    EXPECT_EQ(b[16], 11);
+    EXPECT_EQ(b[20], 13);
+    EXPECT_EQ(b[24], 0xF1);  // -15
+    EXPECT_EQ(b[27], 0xFF);
     EXPECT_EQ(b[28], 8);
     EXPECT_EQ(b[30], 3);
+    EXPECT_EQ(b[32], 17);
     EXPECT_EQ(b[36], 19);
     EXPECT_EQ(b[40] | (b[41] << 8), 1000);
     // Each sample sum takes four bytes from offset 40, so sample 49 starts at 40 + 49 x 4 = 236
@@ -48,6 +75,7 @@
     EXPECT_EQ(d.areaSum, -15);
     EXPECT_EQ(d.sampleSums[49], 1049u);
     EXPECT_EQ(d.finalShapeCode, 0xBEEF);
+    ExpectSameEntry(d, e);
 }
 
 TEST(TemplateTable, ClearedTableAndBeatUpdates) {
@@ -103,4 +131,37 @@
     EXPECT_EQ(table[1023].count, 0u);
 }
 
+TEST(TemplateTable, TableCodecKeepsEachEntryInItsRow) {
+    std::vector<TEMPLATE_ENTRY> table(kTemplateEntries);
+    for (int i = 0; i < kTemplateEntries; ++i) {
+        const std::uint32_t n = static_cast<std::uint32_t>(i);
+        TEMPLATE_ENTRY& e = table[i];
+        e.count = n + 1;
+        e.durationSum = n * 18;
+        e.ectopySum = i * -30;
+        e.peakToPeakSum = n * 90;
+        e.onsetSum = n * 38;
+        e.jPointSum = n * 62;
+        e.areaSum = 500 * (512 - i);  // positive in the first rows, negative in the last
+        e.label = static_cast<std::uint16_t>(i);
+        e.morphologyClass = static_cast<std::uint16_t>(1 + i % 4);
+        e.otherCount = n;
+        e.ventricularCount = 1;
+        for (int k = 0; k < kTemplateSamples; ++k) e.sampleSums[k] = n * 200 + static_cast<std::uint32_t>(k);
+        e.finalShapeCode = static_cast<std::uint16_t>(0xFFFF - i);
+    }
+    std::vector<std::uint8_t> bytes(kTemplateTableBytes);
+    EncodeTemplateTable(table.data(), bytes.data());
+    std::vector<TEMPLATE_ENTRY> decoded(kTemplateEntries);
+    DecodeTemplateTable(bytes.data(), decoded.data());
+    for (int i = 0; i < kTemplateEntries; ++i) {
+        SCOPED_TRACE(i);
+        // The count opens a row and the final shape code closes it, so both ends are pinned.
+        const std::uint8_t* row = bytes.data() + i * kTemplateEntrySize;
+        EXPECT_EQ(row[0] | (row[1] << 8), i + 1);
+        EXPECT_EQ(row[240] | (row[241] << 8), 0xFFFF - i);
+        ExpectSameEntry(decoded[i], table[i]);
+    }
+}
+
 }  // namespace
